An operator watch cannot safely wait on the operator itself or change the installed watch: the first calls it again without end, the second destroys it mid-call. Allow both, with the watch silent during its own waits, so scripted operators can do more.

doEventsForOperator calls operatorWatch_ directly from the member and then runs doEvents. This suits a watch that only looks at its script and returns or throws. If the watch takes an operator turn of its own, for example through a modal screen that loops on doEventsForOperator, the nested turn finds operatorWatch_ still set and calls it again. Unless the watch carries its own guard, that recursion has no end. If the watch calls setOperatorWatch, the assignment replaces the std::function whose target is still executing, so any capture it uses afterwards is already destroyed.

Both problems come from running the callable in place, so I move it into a local for the length of the call. Copying it would cure only the second problem, and a watch with mutable state would then change a copy that is thrown away. Leaving the member empty during the call would stop the recursion, but I could not tell "untouched" from "the watch cleared itself" afterwards. I therefore put a do-nothing callable of a private type, WatchRunning, in its place. std::function::target then shows whether that placeholder is still there, and only in that case does the original watch go back.

The watch is allowed to throw to end the run, so it has to be put back on the throwing path as well as the normal one. A nested turn swaps one placeholder for another and still reaches doEvents. A watch installed from inside the running one takes effect at once, including for nested turns, and stays installed afterwards. A watch that neither pumps nor replaces itself is called once per turn, as now.

Take a watch that adds one to a counter and then calls doEventsForOperator once. Today the counter climbs until the stack runs out; with the change one outer turn leaves it at 1 and doEvents runs twice. For a watch that calls setOperatorWatch(nullptr), the next turn goes straight to doEvents. Tests should pin down both cases, a replacement made from inside the watch, and a watch that throws and is called again on the following turn.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace fc {
+
+namespace {
+
+// Stands in for the operator watch while that watch runs; calling it does nothing.
+struct WatchRunning {
+    void operator()() const {}
+};
+
+}  // namespace
 
 // Adding a source that is already registered does nothing, so one walk never runs a source twice.
 void Pump::add(EventSource& source) {
@@ -31,8 +40,21 @@
 }
 
 void Pump::doEventsForOperator() {
-    if (operatorWatch_)
-        operatorWatch_();
+    if (operatorWatch_) {
+        // Set aside while it runs, so a watch that waits on the operator is not re-entered. It goes
+        // back on both the normal and the throwing path, unless it set or cleared the watch itself.
+        std::function<void()> watch = WatchRunning{};
+        watch.swap(operatorWatch_);
+        try {
+            watch();
+        } catch (...) {
+            if (operatorWatch_.target<WatchRunning>())
+                operatorWatch_.swap(watch);
+            throw;
+        }
+        if (operatorWatch_.target<WatchRunning>())
+            operatorWatch_.swap(watch);
+    }
     doEvents();
 }
 
